Nearly every figure bench_window prints from repeated runs is a median, so a step that is usually quick but sometimes stalls looks the same as one that never does. Where two keys are pressed in turn, the median also hides which key is slow.

Add a --spread option, usable alone or with the options that pick figures. After each median it should print the lowest, 90th percentile and highest of the runs. For key and scroll bar steps it should also print the share slower than one 60 Hz frame, and each alternated key's own median. Without the option, the output must not change.

TimeMs runs an action a number of times, collects the times in a vector and returns only Median(t). By the time Report prints a line, the other runs are already gone. A median suits a comparison of two platforms, because one disturbed run does not move it. It is the wrong figure for deciding whether holding a key down feels smooth, since what a user notices there is the occasional slow step.

Take the weight plot's cursor move, which makes 200 runs. Suppose 190 of them take 2 ms and 10 take 30 ms. Median sorts them and takes the value at index 100, so the line reads 2.000 ms, exactly as it would if every run took 2 ms. One step in twenty misses a frame and the output gives no sign of it.

The steps that alternate two keys have a second problem. The plot presses PageUp and PageDown in turn, 100 presses in all. If PageUp takes 4 ms and PageDown 9 ms, the sorted list holds fifty 4s and then fifty 9s, and index 50 is the first 9. The line says 9.000 ms under a label that names both keys, and nothing shows that only one of them costs that much.

The cause is the same in both cases: the samples are reduced to one number inside the timing function. So I separate timing from reporting. TimesMs returns all the times in the order they were made, and the reporting functions decide what to derive from them. Every call that asked TimeMs for more than one run moves to TimesMs. The remaining calls all passed 1, so TimeMs loses its count and becomes the timing of a single run, on which TimesMs is built.

I considered printing the extra lines always. The output has one label, value and unit per line so that scripts/bench.sh can set two runs side by side, and how that script treats labels it has not met would still have to be checked. An option avoids the question. Without --spread the same labels come out with the same medians in the same order, and with it the extra lines keep the same three-field form.

For the spread I print the lowest, the 90th percentile and the highest. The highest alone can be one interruption on a shared machine, and the 90th percentile alone misses a stall that hits one run in twenty. In the cursor example the new lines read 2.000 for the lowest, 2.000 for the 90th percentile and 30.000 for the highest, so both are needed to tell the story. I call them lowest and highest rather than fastest and slowest because the paired figures are ratios, not times.

The percentile uses the nearest rank in integer arithmetic: index (n * 9 + 9) / 10 - 1 of the sorted runs. For 200 runs that is index 179, for 15 runs index 13, and for the 5 listing printouts index 4, which is also the highest. Integers avoid a product of 0.9 and n landing just above a whole number and moving the index by one. With fewer than two runs ReportSpread prints nothing, because a single run has no spread.

The steps a user makes by key or scroll bar also get the share of runs longer than one 60 Hz frame, 1000.0 / 60 or about 16.7 ms. In the cursor example that line reads 5.000 with the unit "%". I leave it off full paints, openings, closings and the PDF listing, because nobody expects those to keep up with a held key.

For the alternated keys I add ReportKeysInTurn, which presses the two keys, reports all presses together as before, and under --spread gives each key its own median. Even runs belong to the first key and odd runs to the second, so the split relies on TimesMs keeping the order of the runs. In the PageUp and PageDown example the main line stays 9.000, and two further lines read 4.000 for PageUp alone and 9.000 for PageDown alone. The order of presses has to stay as it is: Down before Up and PageDown before PageUp in the editor, PageUp before PageDown on the plots.

The analysis figures need separate treatment. Each round there times five paints and keeps only their median, and the printed figure is the median of 12 such medians. A spread over those 12 values would have lost the slow paints already. So paintsAt also appends each paint to a second vector, 60 paints for each size, and the spread is taken from that. The main lines and the ratio still come from the medians of the rounds, so their values are computed as they are today.

Start-up keeps its 15 runs in vectors already, so the four time lines only need to pass those vectors on. The two start-up ratios divide one median by another and have no list of runs behind them, so they remain single lines. The first openings are single runs and likewise get no spread.

The option has to combine with the existing ones. Today main compares argv[1] with each option in turn, so `--spread --editor` would run everything. I walk the arguments once, note --spread wherever it stands, and take the first other argument as the mode. This happens after QApplication is constructed, as the present comparisons do, because Qt removes its own options from argv at that point. An unknown mode still leads to the full run, as now.

The --child and --memory modes are handled before that and stay as they are. A child reports only that it has painted, and the memory mode prints a single peak value, so neither has runs to spread. The usage comment should say this, and also that the medians themselves are the same with or without the option.

What needs checking is mainly that a run without --spread prints the same labels in the same order as before, for the full run and for each mode. With --spread, a list of known times such as the 190 and 10 above should give 2.000, 2.000, 30.000 and 5.000, and `--spread --editor` and `--editor --spread` should print the same labels. The extra lines are printed only after the runs they describe have finished, so they do not fall inside those timings.

@@ -16,6 +16,13 @@
 //   bench_window --analysis      the analysis paint at both sizes only
 //   bench_window --child K DIR   one start-up (K = app or bare), then a normal exit
 //   bench_window --memory W H    peak memory of every panel, help, About, one print
+//
+// With --spread as well, before or after the option that picks the figures
+// (it means nothing to --child and --memory), each median is followed by the
+// lowest, the 90th percentile and the highest of its runs; a step made by a
+// key or the scroll bar also by the share of its runs that took longer than
+// one frame of a 60 Hz display, and two keys pressed in turn by the median of
+// each. The medians themselves are the same lines with it and without it.
 //
 // Start-up is a whole process, exec to first painted window to the end of a
 // normal exit, Pondrel against a bare QMainWindow made the same way. The
@@ -101,6 +108,7 @@
     return QApplication::exec();
 }
 
+// The middle value; of an even count, the upper of the two in the middle.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -124,21 +132,60 @@
     return s;
 }
 
-// Median time of `action` in milliseconds over `runs` runs.
-double TimeMs(int runs, const std::function<void()>& action) {
+// Time of one run of `action` in milliseconds.
+double TimeMs(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of `runs` runs of `action` in milliseconds, in the order made.
+std::vector<double> TimesMs(int runs, const std::function<void()>& action) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return Median(t);
+    t.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) t.push_back(TimeMs(action));
+    return t;
 }
 
 void Report(const std::string& what, double value, const char* unit) {
     std::printf("%s\t%.3f\t%s\n", what.c_str(), value, unit);
     std::fflush(stdout);
+}
+
+bool showSpread = false;  // --spread was given
+
+// One frame of a 60 Hz display: a step that takes longer is seen to lag
+// behind a key held down.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a median does not tell of its runs, when --spread asks for it. The
+// highest alone may be one interruption by the machine; the 90th percentile
+// alone misses a stall in one run of twenty.
+void ReportSpread(const std::string& what, std::vector<double> runs, const char* unit) {
+    if (!showSpread || runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end());
+    const std::string of = " of " + std::to_string(runs.size());
+    Report(what + ", lowest" + of, runs.front(), unit);
+    // The nearest rank, in whole numbers: nine tenths of the runs, rounded up.
+    Report(what + ", 90th percentile" + of, runs[(runs.size() * 9 + 9) / 10 - 1], unit);
+    Report(what + ", highest" + of, runs.back(), unit);
+}
+
+// The median of the runs, then their spread.
+void ReportRuns(const std::string& what, const std::vector<double>& runs, const char* unit) {
+    Report(what, Median(runs), unit);
+    ReportSpread(what, runs, unit);
+}
+
+// The same for a step the user makes by key or scroll bar, in milliseconds,
+// with the share of the runs that missed a frame.
+void ReportSteps(const std::string& what, const std::vector<double>& runs) {
+    ReportRuns(what, runs, "ms");
+    if (!showSpread || runs.empty()) return;
+    const auto late = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > kFrameMs; });
+    Report(what + ", runs over one 60 Hz frame",
+           100.0 * static_cast<double>(late) / static_cast<double>(runs.size()), "%");
 }
 
 // The resident high-water mark of this process image. (getrusage's figure
@@ -242,33 +289,49 @@
         appPaint.push_back(a.painted);
         appEnd.push_back(a.ended);
     }
-    Report("start-up, bare QMainWindow: exec to first paint", Median(barePaint), "ms");
-    Report("start-up, Pondrel: exec to first painted main display", Median(appPaint), "ms");
-    Report("start-up, bare QMainWindow: whole process", Median(bareEnd), "ms");
-    Report("start-up, Pondrel: whole process", Median(appEnd), "ms");
+    ReportRuns("start-up, bare QMainWindow: exec to first paint", barePaint, "ms");
+    ReportRuns("start-up, Pondrel: exec to first painted main display", appPaint, "ms");
+    ReportRuns("start-up, bare QMainWindow: whole process", bareEnd, "ms");
+    ReportRuns("start-up, Pondrel: whole process", appEnd, "ms");
     Report("start-up ratio, first paint (15 runs)", Median(appPaint) / Median(barePaint), "x");
     Report("start-up ratio, whole process (15 runs)", Median(appEnd) / Median(bareEnd), "x");
+}
+
+struct StepKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// Two keys pressed in turn on `target`, `first` before `second`, `runs`
+// presses in all. When one key costs more than the other, the median of all
+// the presses is a time of the dearer one: the spread gives each its own.
+void ReportKeysInTurn(Rig& rig, const std::string& what, QWidget* target, int runs, StepKey first, StepKey second) {
+    int step = 0;
+    const std::vector<double> t =
+        TimesMs(runs, [&] { rig.Key(target, (step++ % 2) ? second.key : first.key); });
+    ReportSteps(what, t);
+    if (!showSpread) return;
+    std::vector<double> byKey[2];
+    for (std::size_t i = 0; i < t.size(); ++i) byKey[i % 2].push_back(t[i]);
+    Report(what + ", " + first.name + " alone", Median(byKey[0]), "ms");
+    Report(what + ", " + second.name + " alone", Median(byKey[1]), "ms");
 }
 
 // The editor's moves, its full redraw and its printout.
 void EditorFigures(Rig& rig, const QString& dir) {
     rig.Open(CmdEdit);
     if (auto* wtext = rig.Find<QLineEdit>("wtext")) {
-        int step = 0;
-        Report("editor move within the shown rows", TimeMs(200, [&] {
-                   rig.Key(wtext, (step++ % 2) ? Qt::Key_Up : Qt::Key_Down);
-               }), "ms");
+        ReportKeysInTurn(rig, "editor move within the shown rows", wtext, 200,
+                         {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"});
         for (int i = 0; i < 20; ++i) rig.Key(wtext, Qt::Key_Down);  // on the last shown row
-        Report("editor move that scrolls the list", TimeMs(200, [&] { rig.Key(wtext, Qt::Key_Down); }), "ms");
-        step = 0;
-        Report("editor PageUp / PageDown", TimeMs(100, [&] {
-                   rig.Key(wtext, (step++ % 2) ? Qt::Key_PageUp : Qt::Key_PageDown);
-               }), "ms");
-        Report("editor full list redraw", TimeMs(30, [&] { rig.FullPaint(); }), "ms");
+        ReportSteps("editor move that scrolls the list", TimesMs(200, [&] { rig.Key(wtext, Qt::Key_Down); }));
+        ReportKeysInTurn(rig, "editor PageUp / PageDown", wtext, 100,
+                         {Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"});
+        ReportRuns("editor full list redraw", TimesMs(30, [&] { rig.FullPaint(); }), "ms");
         const QString pdf = QDir(dir).filePath("listing.pdf");
         rig.printer.SetPdfOutput(pdf.toStdString());
         if (auto* print = rig.Find<QPushButton>("edit_done_0"))
-            Report("20-page listing printed to PDF", TimeMs(5, [&] { print->click(); }), "ms");
+            ReportRuns("20-page listing printed to PDF", TimesMs(5, [&] { print->click(); }), "ms");
     }
     rig.Close("edit_done_1");
 }
@@ -281,12 +344,12 @@
 
 void FirstOpenings(Rig& rig) {
     for (const PanelSpec& p : kPanels) {
-        const double open = TimeMs(1, [&] { p.code == CmdWeightPlot ? CountedOpen(rig) : rig.Open(p.code); });
+        const double open = TimeMs([&] { p.code == CmdWeightPlot ? CountedOpen(rig) : rig.Open(p.code); });
         Report(std::string("open ") + p.name + ", first", open, "ms");
         // One pair only: there is one first opening in a process.
         if (p.code == CmdWeightPlot)
-            Report("open weight plot, first, to the full paint after it", open / TimeMs(1, [&] { rig.FullPaint(); }), "x");
-        Report(std::string("close ") + p.name + ", first", TimeMs(1, [&] { rig.Close(p.ok); }), "ms");
+            Report("open weight plot, first, to the full paint after it", open / TimeMs([&] { rig.FullPaint(); }), "x");
+        Report(std::string("close ") + p.name + ", first", TimeMs([&] { rig.Close(p.ok); }), "ms");
     }
 }
 
@@ -298,16 +361,17 @@
 void OpeningAgainstPaint(Rig& rig) {
     std::vector<double> ratio;
     for (int i = 0; i < 40; ++i) {
-        const double open = TimeMs(1, [&] { rig.Open(CmdWeightPlot); });
-        const double paint = TimeMs(1, [&] { rig.FullPaint(); });
+        const double open = TimeMs([&] { rig.Open(CmdWeightPlot); });
+        const double paint = TimeMs([&] { rig.FullPaint(); });
         rig.Close("plot_done_1");
         ratio.push_back(open / paint);
     }
-    Report("open weight plot, later, to its full paint (40 pairs)", Median(ratio), "x");
+    ReportRuns("open weight plot, later, to its full paint (40 pairs)", ratio, "x");
     // Qt asks the display where the pointer is for each control a panel
     // shows (the weight plot shows three), to send enter and leave events: a
     // round trip that a paint does not make.
-    Report("one pointer query (QCursor::pos), a round trip to the display", TimeMs(200, [] { (void)QCursor::pos(); }), "ms");
+    ReportRuns("one pointer query (QCursor::pos), a round trip to the display",
+               TimesMs(200, [] { (void)QCursor::pos(); }), "ms");
 }
 
 void PanelFigures(const QString& dir) {
@@ -316,11 +380,11 @@
     for (const PanelSpec& p : kPanels) {
         std::vector<double> open, close;
         for (int i = 0; i < 15; ++i) {
-            open.push_back(TimeMs(1, [&] { rig.Open(p.code); }));
-            close.push_back(TimeMs(1, [&] { rig.Close(p.ok); }));
+            open.push_back(TimeMs([&] { rig.Open(p.code); }));
+            close.push_back(TimeMs([&] { rig.Close(p.ok); }));
         }
-        Report(std::string("open ") + p.name + ", later", Median(open), "ms");
-        Report(std::string("close ") + p.name + ", later", Median(close), "ms");
+        ReportRuns(std::string("open ") + p.name + ", later", open, "ms");
+        ReportRuns(std::string("close ") + p.name + ", later", close, "ms");
     }
 
     OpeningAgainstPaint(rig);
@@ -328,17 +392,15 @@
     for (int code : {CmdWeightPlot, CmdGoalPlot}) {
         const std::string name = code == CmdWeightPlot ? "weight plot" : "goal plot";
         rig.Open(code);
-        Report(name + " full paint", TimeMs(30, [&] { rig.FullPaint(); }), "ms");
+        ReportRuns(name + " full paint", TimesMs(30, [&] { rig.FullPaint(); }), "ms");
         if (auto* hsb = rig.Find<QScrollBar>("hsbDate")) {
             int step = 0;
-            Report(name + " cursor move", TimeMs(200, [&] {
-                       hsb->setValue(hsb->maximum() - 1 - (step++ % 50));
-                       rig.canvas().FlushNow();
-                   }), "ms");
-            step = 0;
-            Report(name + " PageUp / PageDown", TimeMs(100, [&] {
-                       rig.Key(hsb, (step++ % 2) ? Qt::Key_PageDown : Qt::Key_PageUp);
-                   }), "ms");
+            ReportSteps(name + " cursor move", TimesMs(200, [&] {
+                            hsb->setValue(hsb->maximum() - 1 - (step++ % 50));
+                            rig.canvas().FlushNow();
+                        }));
+            ReportKeysInTurn(rig, name + " PageUp / PageDown", hsb, 100,
+                             {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"});
         }
         rig.Close("plot_done_1");
     }
@@ -356,27 +418,36 @@
     const QSize small = rig.window.size();
     const QSize big(3840, small.height() + 2160 - rig.canvas().height());
     rig.Open(CmdAnalysis);
-    auto paintsAt = [&](QSize size) {
+    // The median of five paints at `size`; each of the five also goes into
+    // `every`, for the spread: the medians have lost the slow ones.
+    auto paintsAt = [&](QSize size, std::vector<double>& every) {
         if (rig.window.size() != size) {
             rig.window.resize(size);
             QTest::qWait(30);  // the window manager's answer, before the timing
             rig.Settle();
         }
         for (int i = 0; i < 3; ++i) rig.FullPaint();  // warm again after the resize
-        return TimeMs(5, [&] { rig.FullPaint(); });
+        const std::vector<double> paints = TimesMs(5, [&] { rig.FullPaint(); });
+        every.insert(every.end(), paints.begin(), paints.end());
+        return Median(paints);
     };
     std::vector<double> smallPaint, bigPaint, ratio;
+    std::vector<double> everySmall, everyBig;
     QSize bigCanvas;
     for (int i = 0; i < 12; ++i) {
-        smallPaint.push_back(paintsAt(small));
-        bigPaint.push_back(paintsAt(big));
+        smallPaint.push_back(paintsAt(small, everySmall));
+        bigPaint.push_back(paintsAt(big, everyBig));
         bigCanvas = rig.canvas().size();
         ratio.push_back(bigPaint.back() / smallPaint.back());
     }
-    Report("analysis paint, 1920 x 1080", Median(smallPaint), "ms");
-    Report("analysis paint, " + std::to_string(bigCanvas.width()) + " x " + std::to_string(bigCanvas.height()),
-           Median(bigPaint), "ms");
-    Report("analysis paint ratio, 3840 x 2160 to 1920 x 1080 (12 pairs)", Median(ratio), "x");
+    const std::string smallName = "analysis paint, 1920 x 1080";
+    const std::string bigName =
+        "analysis paint, " + std::to_string(bigCanvas.width()) + " x " + std::to_string(bigCanvas.height());
+    Report(smallName, Median(smallPaint), "ms");
+    ReportSpread(smallName, everySmall, "ms");
+    Report(bigName, Median(bigPaint), "ms");
+    ReportSpread(bigName, everyBig, "ms");
+    ReportRuns("analysis paint ratio, 3840 x 2160 to 1920 x 1080 (12 pairs)", ratio, "x");
     rig.Close("anal_done_1");
 }
 
@@ -418,28 +489,38 @@
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(PONDREL_DATA "/table.dat"), dir.filePath("table.dat"));
     QApplication app(argc, argv);
-    if (argc >= 2 && QString(argv[1]) == "--editor") {
+    // Read only now: Qt has taken its own options out of argv. The first
+    // argument that is not --spread picks the figures.
+    QString mode;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--spread")
+            showSpread = true;
+        else if (mode.isEmpty())
+            mode = arg;
+    }
+    if (mode == "--editor") {
         Rig rig(dir.path(), 1920, 1080);
         EditorFigures(rig, dir.path());
         return 0;
     }
-    if (argc >= 2 && QString(argv[1]) == "--analysis") {
+    if (mode == "--analysis") {
         Rig rig(dir.path(), 1920, 1080);
         AnalysisFigures(rig);
         return 0;
     }
-    if (argc >= 2 && QString(argv[1]) == "--first") {
+    if (mode == "--first") {
         Rig rig(dir.path(), 1920, 1080);
         FirstOpenings(rig);
         CountedLaterOpen(rig, CmdWeightPlot);
-        Report("weight plot full paint", TimeMs(30, [&] { CountedPaint(rig); }), "ms");
+        ReportRuns("weight plot full paint", TimesMs(30, [&] { CountedPaint(rig); }), "ms");
         rig.Close("plot_done_1");
         OpeningAgainstPaint(rig);
         return 0;
     }
-    const bool panelsOnly = argc >= 2 && QString(argv[1]) == "--panels";
+    const bool panelsOnly = mode == "--panels";
     if (!panelsOnly) StartUpFigures(QCoreApplication::applicationFilePath(), dir.path());
-    if (argc >= 2 && QString(argv[1]) == "--startup") return 0;
+    if (mode == "--startup") return 0;
     PanelFigures(dir.path());
     if (panelsOnly) return 0;
     // Memory is a process's peak, so each size gets a process of its own.
